Several argument tests run their tables through both payload parsers, but the two loops are stacked at one indentation level and the outer one has no braces. The nesting is easy to misread. A failed check also never says which parser was in use, and some of the checks don't show the payload either. Please make the nesting plain, and have a failure in any test that loops over both parsers name the parser. Where a table drives the test, it should name the payload too. Cases and expected texts stay as they are.

Three argument tests share one shape: a `for` over `{Parser::Call, Parser::KeepDuplicates}`, and directly below it, in the same column, a `for` over the case table. The outer loop has no braces, so only C++ grammar says that the second loop is its body. The code is correct, but a reader who trusts the indentation sees two sibling statements, the first of them apparently without a body.

The layout is also fragile. If someone adds a statement between the two headers, for example to set something up once per parser, that statement becomes the whole body of the outer loop. The table loop then runs once, after it. Most such slips would not compile, because `parser` would be out of scope in the table loop, but I don't want the structure of a test to rest on that.

The second weakness shows up when a check fails. The reason for running each table twice is that a byte array can reach a command either as a compact value from `parse_call_json` or as plain numbers from `parse_json_keep_duplicates`. The parser is therefore the first thing I want to know about a failure, and no message in these loops gives it. It can't always be worked out from the output either: a failed `EXPECT_EQ` under one parser prints the same source line and the same payload as it would under the other.

The payload is reported unevenly as well. The `set_always_on_top` loop streams `c.payload` into both of its checks. The `save_screenshot` loop streams it into the `ASSERT_EQ` but leaves it out of the comparison of the error text. The `login` loop leaves it out of three checks: the two on the decoded fields `a` and `n`, and the final one on the error text.

Take `{"d":[1,2.5]}` in the `save_screenshot` table, and suppose the decoder starts to return a different error text for it under one parser only. With the present lines the failure prints the two differing strings and the source line, with neither the payload nor the parser. With the new lines the same failure carries a trace that holds `{"d":[1,2.5]}` and either `parse_call_json` or `parse_json_keep_duplicates`, so I can go straight to the form of the value that misbehaves.

For `{"alwaysOnTop":1}` the payload is already printed today, and what is missing is the parser. If `arg<bool>` wrongly accepted that value, `ASSERT_FALSE(v)` would stop the whole test at the first parser that showed the fault. The new trace names that parser directly, so nobody has to remember which one the loop tries first.

GoogleTest has a tool for exactly this, `SCOPED_TRACE`, which attaches a text to every failure raised while its scope is alive. I put one in the outer loop for the parser and one in the table loop for the payload. The traces also apply to failures inside functions called from that scope, so a failed parse check inside `invocation` is labelled too. Once the payload is in the trace, streaming `c.payload` into single checks only repeats it, so I drop those parts. The `login` success check still streams `v.error()`, because the decoder's own text isn't in any trace.

The alternative closest to the present code is to keep streaming and append the parser to every message. That means repeating the same tail on each check, and the `save_screenshot` and `login` loops already show how easily one gets left out. A parameterised test would report the parser in the test name, but it needs a fixture class and an instantiation, and it would split tests whose tables now sit next to the checks that use them. A helper that takes the loop body as a lambda has a quieter drawback: a failed `ASSERT_` would return only from the lambda, so the test would carry on where it stops today.

Both parsers get listed once, in `kBothParsers` beside the `Parser` enumeration, and the four loops iterate over that array. The order stays `Call` first and then `KeepDuplicates`, so the sequence of checks doesn't change. `parser_name` sits next to it and returns the name of the parse function rather than of the enumerator, since the function name is what one searches for after a failure. It is a conditional over two values, which is enough for an enumeration that has two members.

The test for compact byte arrays already has a braced loop, so its layout is fine. It has no table, only one fixed payload, and its first check, `ASSERT_TRUE(bytes)`, says nothing about the parser. It gets the shared array and the parser trace but no payload trace, because the payload is written out right there in the `invocation` call.

The main thing to watch is that no check changes meaning while the bodies move one level deeper. The `continue` in the `login` loop must still belong to the table loop, so that a case that decodes skips the error comparison and moves on to the next payload. It does, because the innermost enclosing loop is still the one over `cases`. The conditions on `c.ok` and `c.reason` stay as they are, and so do the expected texts. Each trace is a local object in its own loop body, so it ends with its iteration and a payload can't leak into the report of the next one.

No new case is needed, since the tables already cover what they should and the decoders aren't touched. What has to hold afterwards is that these tests still pass under both parsers with the same expectations. The labels are worth confirming once by hand, by altering an expected text locally and reading the output, because a passing run never prints a trace. `SCOPED_TRACE` comes with the `gtest/gtest.h` header that these tests already depend on, so no further include is required.

@@ -11,6 +11,13 @@
 namespace {
 
 enum class Parser { Call, KeepDuplicates };
+
+constexpr Parser kBothParsers[] = {Parser::Call, Parser::KeepDuplicates};
+
+// The parse function behind a Parser, for the trace of a failed check.
+const char* parser_name(Parser parser) {
+    return parser == Parser::Call ? "parse_call_json" : "parse_json_keep_duplicates";
+}
 
 // Payloads as the router parses them by default; tables of argument cases run with both parsers,
 // since a command may receive either form of a byte array.
@@ -243,12 +250,15 @@
         {R"({"alwaysOnTop":1})",
          "invalid args `alwaysOnTop` for command `set_always_on_top`: invalid type: integer `1`, expected a boolean"},
     };
-    for (auto parser : {Parser::Call, Parser::KeepDuplicates})
-    for (const auto& c : cases) {
-        auto inv = invocation("set_always_on_top", c.payload, parser);
-        auto v = arg<bool>(inv, "alwaysOnTop");
-        ASSERT_FALSE(v) << c.payload;
-        EXPECT_EQ(v.error(), c.expected) << c.payload;
+    for (auto parser : kBothParsers) {
+        SCOPED_TRACE(parser_name(parser));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.payload);
+            auto inv = invocation("set_always_on_top", c.payload, parser);
+            auto v = arg<bool>(inv, "alwaysOnTop");
+            ASSERT_FALSE(v);
+            EXPECT_EQ(v.error(), c.expected);
+        }
     }
     auto ok = invocation("set_always_on_top", R"({"alwaysOnTop":true,"extra":[1,2]})");
     auto v = arg<bool>(ok, "alwaysOnTop");
@@ -313,13 +323,16 @@
         {R"({"d":[1,2.5]})", false, "invalid type: floating point `2.5`, expected u8"},
         {R"({"d":{"0":1}})", false, "invalid type: map, expected a sequence"},
     };
-    for (auto parser : {Parser::Call, Parser::KeepDuplicates})
-    for (const auto& c : bytes) {
-        auto inv = invocation("save_screenshot", c.payload, parser);
-        auto v = arg<Bytes>(inv, "d");
-        ASSERT_EQ(v.ok(), c.ok) << c.payload;
-        if (!c.ok) {
-            EXPECT_EQ(v.error(), std::string("invalid args `d` for command `save_screenshot`: ") + c.reason);
+    for (auto parser : kBothParsers) {
+        SCOPED_TRACE(parser_name(parser));
+        for (const auto& c : bytes) {
+            SCOPED_TRACE(c.payload);
+            auto inv = invocation("save_screenshot", c.payload, parser);
+            auto v = arg<Bytes>(inv, "d");
+            ASSERT_EQ(v.ok(), c.ok);
+            if (!c.ok) {
+                EXPECT_EQ(v.error(), std::string("invalid args `d` for command `save_screenshot`: ") + c.reason);
+            }
         }
     }
 }
@@ -369,24 +382,28 @@
         {R"({"r":"x"})", "invalid type: string \"x\", expected struct Pair"},
         {R"({"r":null})", "invalid type: null, expected struct Pair"},
     };
-    for (auto parser : {Parser::Call, Parser::KeepDuplicates})
-    for (const auto& c : cases) {
-        auto inv = invocation("login", c.payload, parser);
-        auto v = arg<Pair>(inv, "r");
-        if (!c.reason) {
-            ASSERT_TRUE(v) << c.payload << " -> " << v.error();
-            EXPECT_EQ(v->a, "x");
-            EXPECT_EQ(v->n, 1);
-            continue;
-        }
-        ASSERT_FALSE(v) << c.payload;
-        EXPECT_EQ(v.error(), std::string("invalid args `r` for command `login`: ") + c.reason);
+    for (auto parser : kBothParsers) {
+        SCOPED_TRACE(parser_name(parser));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.payload);
+            auto inv = invocation("login", c.payload, parser);
+            auto v = arg<Pair>(inv, "r");
+            if (!c.reason) {
+                ASSERT_TRUE(v) << v.error();
+                EXPECT_EQ(v->a, "x");
+                EXPECT_EQ(v->n, 1);
+                continue;
+            }
+            ASSERT_FALSE(v);
+            EXPECT_EQ(v.error(), std::string("invalid args `r` for command `login`: ") + c.reason);
+        }
     }
 }
 
 // Whatever type a command asks for, a compact byte value answers as the number array it replaced.
 TEST(Args, CompactByteArraysDecodeAsTheirNumbers) {
-    for (auto parser : {Parser::Call, Parser::KeepDuplicates}) {
+    for (auto parser : kBothParsers) {
+        SCOPED_TRACE(parser_name(parser));
         auto inv = invocation("cmd", R"({"b":[0,9,255],"p":[3,4],"s":[1,2]})", parser);
         auto bytes = arg<Bytes>(inv, "b");
         ASSERT_TRUE(bytes);
